The header promises that transliterateInto() gives the same result for a text taken piece by piece as for the whole text, as long as the caller holds back the last two characters of each piece. It also promises to append to the output and to return where the next group starts. No test checks any of this, so a letter group cut at a piece boundary could come out wrong unnoticed. Extend the tests so that the existing word samples are also run in pieces of every length up to the whole text, and pin the returned position and the appending.

The class comment names three levels of checking: whole texts through transliterate(), single rule calls that return a RuleResult, and the user tables behind Table::User. The translit.h header declares one more entry point, transliterateInto(), which takes a text and an end position, appends to a QString and returns where the next group starts. None of the declared test slots is about that function. Its contract is the most delicate one in the header, because it depends on how a letter group behaves when the text is cut in the middle of it.

The risk is easy to see with the Gost table going to Cyrillic. The row "gost shhh sshh" expects "щх сщ", so "shh" is one group and the longest group wins. If a text is cut after "sh" and that first piece is converted to its very end, the result starts with "ш", and the remaining "h" becomes a separate "х". The header therefore says that a group looks at most two characters ahead, and that a caller who keeps the last two characters of a piece gets the same result as for the whole text. That sentence is what I want a test to hold the code to.

I reuse the samples that words() already has instead of writing a second table of texts. They cover both directions and all three tables, and their expected texts are exactly what the piecewise result must equal. So pieces_data() simply calls words_data(), and any row added there later is checked in pieces as well. Comparing with the stored expected text is better than comparing with the output of transliterate(), because both functions probably share the same loop, and a common fault would then go unnoticed.

The pieces() test plays the caller that the header describes. It appends each new piece to pending and sets end to two characters before the end of pending, but never below 0. For the last piece, end is the full size. After each call it removes the characters that the function reports as used. A group that starts before end may run up to two characters past it, and exactly two characters are held back, so the returned position cannot exceed the size of pending.

Take "shhh sshh" in pieces of two. The first piece is "sh", so end is 0 and nothing is converted. After the second piece pending is "shhh" and end is 2, so the group "shh" gives "щ", the function returns 3, and "h" remains. The next pieces give "х", then the space and "с", and the last call converts "shh" to "щ". The result is "щх сщ", the same as the whole text gives. At present this path through the function is not exercised by the class at all.

I run every piece length from 1 to the length of the input. Length 1 makes the first calls work with end equal to 0, and the full length makes one single call. The lengths between them move the cuts across every group in the sample. The samples are single words or short phrases, so this stays cheap. After the loop over one length, pending must be empty, which catches a returned position that falls short even when the text itself looks right.

One more row is worth having in the shared table. In "shhshkhshh" groups of three and two letters follow one another with no plain letter between them, and the expected text is "щшхщ". A position that is wrong by one after any of the first three groups would spoil the next one. The row also serves words(), where it checks that a whole text moves on correctly from group to group.

Running the samples in pieces does not say directly which position a single call returns, so a second test, groupsPastEnd(), pins that with explicit numbers. For "shhuka" with end 1 under Gost, the group starts at 0 and the call must append "щ" and return 3. With end 4 it appends "щу" and returns 4. Under Anglo, "scuka" with end 1 must give "с" and 1, because "sc" alone is no group, as lookAheadStopsAtEnd() already establishes for trRuleAnglo(). The user table has no groups, so "shh" with end 1 gives "с" and 1.

The same test covers two smaller promises. With end 0 no group starts before the end, so nothing is appended and the position is 0. The output string also starts as "=" rather than empty, so an implementation that assigned to the output instead of appending to it would fail every row. In pieces(), such a fault would show only when a text needs more than one call that converts something.

Besides the tests themselves, only the class comment has to change, since it counts three levels and there will be four. The existing rows and checks keep their expectations. The expected positions are stored as int columns, like the slot column in letterSlots_data(), and converted to qsizetype for the comparison, because that is the return type of transliterateInto(). Each test builds its own UserTables object with the default entries, which the user rows rely on and which the class comment asks for.

@@ -10,8 +10,9 @@
 
 using namespace engine;
 
-// Checks the transliteration rules at three levels: whole texts through transliterate(), single
-// rule calls that return a RuleResult, and the user tables behind Table::User. The table-driven
+// Checks the transliteration rules at four levels: whole texts through transliterate(), the same
+// texts cut into pieces through transliterateInto(), single rule calls that return a RuleResult,
+// and the user tables behind Table::User. The table-driven
 // tests pair an input with its expected text, and roundTrip() feeds the Latin result back through
 // the same table. Slot numbers tie a letter to its user table entry, so letterSlots() pins the
 // numbering that the setter and reset tests rely on. A test that needs a UserTables object builds
@@ -27,6 +28,8 @@
     // each row. Renaming one without the other breaks the link.
     void words_data();
     void words();
+    void pieces_data();
+    void pieces();
     void roundTrip_data();
     void roundTrip();
     void userTableEntries();
@@ -34,6 +37,8 @@
     void letterSlots();
     void defaultsAndReset();
     void lookAheadStopsAtEnd();
+    void groupsPastEnd_data();
+    void groupsPastEnd();
 };
 
 void TstTranslit::words_data() {
@@ -77,6 +82,7 @@
          u"Жук ёж Йод эхо Чехов Москва"},
         {"gost Jazz", C, G, u"Jazz JAZZ jAZZ Yama", u"Язз ЯЗЗ яЗЗ Ыама"},
         {"gost shhh sshh", C, G, u"shhh sshh", u"щх сщ"},
+        {"gost groups in a row", C, G, u"shhshkhshh", u"щшхщ"},
         {"gost ends in sh", C, G, u"sh", u"ш"},
         {"gost ends in s", C, G, u"s", u"с"},
         {"gost SH sH", C, G, u"SH sH", u"Ш ш"},
@@ -110,6 +116,33 @@
     // A newly built object holds the default entries, which the "user" rows expect.
     const UserTables tables;
     QCOMPARE(transliterate(input, direction, table, tables), expected);
+}
+
+// The rows of words() again: a text taken in pieces must give the same result as the whole.
+void TstTranslit::pieces_data() {
+    words_data();
+}
+
+void TstTranslit::pieces() {
+    QFETCH(Direction, direction);
+    QFETCH(Table, table);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const UserTables tables;
+    // Every piece length is tried, so the cuts fall at every place inside every group.
+    for (qsizetype size = 1; size <= input.size(); ++size) {
+        QString out;
+        QString pending;
+        for (qsizetype read = 0; read < input.size(); read += size) {
+            pending += QStringView(input).mid(read, size);
+            // The last two characters wait for the next piece, unless there is none.
+            const bool last = read + size >= input.size();
+            const qsizetype end = last ? pending.size() : qMax<qsizetype>(0, pending.size() - 2);
+            pending.remove(0, transliterateInto(pending, end, direction, table, tables, &out));
+        }
+        QCOMPARE(out, expected);
+        QVERIFY(pending.isEmpty());
+    }
 }
 
 // Whole words can read back differently where two neighbours join into a third letter.
@@ -247,6 +280,37 @@
     QCOMPARE(sc.extra, 0);
 }
 
+void TstTranslit::groupsPastEnd_data() {
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("appended");
+    QTest::addColumn<int>("next");
+    // A group that starts before end is taken whole, so next can lie up to two characters past it.
+    QTest::newRow("gost shh from 1") << Table::Gost << u"shhuka"_s << 1 << u"щ"_s << 3;
+    QTest::newRow("gost shh to its end") << Table::Gost << u"shhuka"_s << 3 << u"щ"_s << 3;
+    QTest::newRow("gost shh and u") << Table::Gost << u"shhuka"_s << 4 << u"щу"_s << 4;
+    QTest::newRow("gost sh") << Table::Gost << u"shuka"_s << 1 << u"ш"_s << 2;
+    QTest::newRow("gost nothing") << Table::Gost << u"shhuka"_s << 0 << QString() << 0;
+    QTest::newRow("anglo sch") << Table::Anglo << u"schuka"_s << 1 << u"щ"_s << 3;
+    QTest::newRow("anglo sc") << Table::Anglo << u"scuka"_s << 1 << u"с"_s << 1;
+    QTest::newRow("user no groups") << Table::User << u"shh"_s << 1 << u"с"_s << 1;
+}
+
+void TstTranslit::groupsPastEnd() {
+    QFETCH(Table, table);
+    QFETCH(QString, input);
+    QFETCH(int, end);
+    QFETCH(QString, appended);
+    QFETCH(int, next);
+    const UserTables tables;
+    // The text already in out must stay in front of the result.
+    QString out = u"="_s;
+    QCOMPARE(transliterateInto(input, end, Direction::ToCyrillic, table, tables, &out),
+             qsizetype(next));
+    QCOMPARE(out, QString(u"="_s + appended));
+}
+
 // This main creates no application object. The moc file is included below because the Q_OBJECT
 // class is declared in a .cpp file.
 QTEST_APPLESS_MAIN(TstTranslit)
